The single-instance tests can pass, hang or fail without saying why. If the test's session bus connection does not come up, SingleInstance falls back to the local socket, so the session bus case passes without touching the bus. A second start that never finishes blocks the run after its 20 second deadline. A temporary folder that could not be made goes unnoticed. Failed comparisons of roles, file lists or bus names are hard to read or lack the expected value. Each of these should fail with a message giving the cause and readable values, while every existing check stays as strict.

The most serious weakness is in Bus(). It returns whatever connectToBus gives, connected or not. SingleInstance treats a bus that is not connected as a reason to use the local socket, and the test passes a valid socket path in both of its cases. If the connections named "first" and "second" both fail, the first start listens on the socket, the second start finds it there, and the case labelled "session bus" most likely passes although the bus was never used.

So Bus() has to check isConnected() itself. On failure it reports the connection name and the message from lastError(), which is what one needs to tell a missing daemon from a refused connection. Calling message() needs the complete QDBusError type, and I include its header rather than hope that another header brings it in.

NoBus() rests on the opposite assumption: that nothing answers at the nonexistent address. If that were wrong, the local socket case would run over a bus instead. The check there is EXPECT_FALSE on the same call, so both helpers now state which meeting place their callers really get.

I use EXPECT rather than an exception in these two helpers because SecondStart also calls them inside QtConcurrent::run. An exception thrown there crosses the future, and depending on the Qt version its text may be lost on the way. A non-fatal gtest failure is recorded from the worker thread directly where gtest has its usual thread support, and it works in a function that returns a value.

The second problem is the deadline in SecondStart. The loop processes events for at most 20000 ms and then calls role.result() in either case. If the start has not finished, result() keeps waiting, and this thread no longer runs the event loop that answers the other start's call. The deadline therefore does not bound the wait, and a start that never ends would hang the run with no message at all.

After the loop I test isFinished() again and throw std::runtime_error if there is still no role. PrivateSessionBus already reports a missing daemon in this way, and gtest, which catches exceptions by default, turns it into a failure of the current test carrying the text. The return type stays Role, so every comparison with it compiles as before. Returning an optional role would also work, but then each caller would have to deal with an empty value.

The order matters at the boundary. If the role arrives during the last processEvents call, the deadline may have expired while isFinished() is true, and the function returns the role as it does today. When it does throw, the worker is left running, which is safe for its captures because the lambda copies connection, socket and files. A worker that never ends could still delay the exit of the program, but by then the failure has been reported.

Both socket tests create a QTemporaryDir and use filePath without asking whether the folder exists. For an invalid folder filePath gives an empty string, and an empty socketPath stands for the default path in SingleInstance. The test could then meet a VEXLO on the developer's own desktop. ASSERT_TRUE on isValid() stops before that, with errorString() as the reason.

The remaining places concern what a failed comparison prints. Role is an enum class, and gtest has no printer for it. If a second start wrongly becomes First where Handed is expected, the present output is a dump such as 4-byte object <00-00 00-00> against <01-00 00-00>. With a PrintTo overload in namespace session, which gtest finds by argument-dependent lookup, the same failure reads First against Handed. A value outside the two enumerators prints as its number.

An alternative is to append a role name to the message of each check, but that repeats work in every comparison and is easily forgotten in the next one. The overload has to live in namespace session and not in the anonymous namespace, because the lookup goes by the namespace of the type. I make it static so that it stays local to these tests.

QStringList and QString have the same difficulty, since gtest treats them as containers, of strings and of characters. I do not want a printer for Qt's own types in one test file, so those messages carry toStdString() text. For the handed files, the message now shows the received list and the expected list. For the bus names, suppose home + "/x/../.config" yields org.example.vexlo.c1f. Today the message gives the folder and that name; now it also ends with ", expected org.example.vexlo", assuming that is the plain name. The check on name elements also names the offending element, and the length check, which has no message today, prints the name.

In the test with the leftover socket, listen() gains the server's errorString(), and the result of ::close is checked, because a server that is still open would not stand for a killed one. I take errno right after the call, since gtest's own formatting could overwrite it before the message is built. I leave the way the leftover is produced as it is. Whether the file survives the QLocalServer destructor at the end of that block still has to be checked separately, so I do not assert it here.

No expectation changes its value, and the new checks only state preconditions that the tests already rely on. Breaking them by hand is the way to confirm the messages: a wrong DBUS_SESSION_BUS_ADDRESS set in PrivateSessionBus should make the session bus case fail in Bus(), and a very short deadline should produce the exception text with the socket path or the connection name.

@@ -5,6 +5,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+namespace session {
+
+// Found by gtest: a check that fails names the role instead of dumping its bytes.
+static void PrintTo(SingleInstance::Role role, std::ostream* out)
+{
+    switch (role) {
+    case SingleInstance::Role::First:
+        *out << "First";
+        return;
+    case SingleInstance::Role::Handed:
+        *out << "Handed";
+        return;
+    }
+    *out << "Role(" << int(role) << ")";
+}
+
+}  // namespace session
 
 namespace {
 
@@ -22,13 +46,19 @@
 QDBusConnection Bus(const QString& name)
 {
     SessionTestApp();
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // Not connected, SingleInstance would meet over the socket and the bus would go untested.
+    EXPECT_TRUE(bus.isConnected()) << "no session bus for connection " << name.toStdString() << ": "
+                                   << bus.lastError().message().toStdString();
+    return bus;
 }
 
 QDBusConnection NoBus()
 {
     SessionTestApp();
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "no-bus");
+    QDBusConnection bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "no-bus");
+    EXPECT_FALSE(bus.isConnected()) << "a bus answers at /nonexistent/bus: the local socket would go untested";
+    return bus;
 }
 
 // Starts a second VEXLO on another thread (its call is answered by this thread's event loop)
@@ -43,6 +73,12 @@
     QDeadlineTimer deadline(20000);
     while (!role.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // result() would wait on without end, while this thread no longer answers the start's call.
+    if (!role.isFinished()) {
+        const std::string meeting = connection.isEmpty() ? "local socket " + socket.toStdString()
+                                                         : "bus connection " + connection.toStdString();
+        throw std::runtime_error("the second start (" + meeting + ") has no role after 20 s");
+    }
     return role.result();
 }
 
@@ -51,6 +87,7 @@
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirst)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the socket: " << folder.errorString().toStdString();
     const QString socket = folder.filePath("vexlo.socket");
     struct Case {
         const char* meeting;
@@ -65,8 +102,12 @@
             << c.meeting;
         QCoreApplication::processEvents();
         ASSERT_EQ(opened.count(), 1) << c.meeting;
-        EXPECT_EQ(opened.at(0).at(0).toStringList(), (QStringList{QDir::current().absoluteFilePath("memo.bmp"), "/tmp/a b.png"}))
-            << c.meeting << ": relative names are made absolute where they were given";
+        const QStringList files = opened.at(0).at(0).toStringList();
+        const QStringList expected{QDir::current().absoluteFilePath("memo.bmp"), "/tmp/a b.png"};
+        EXPECT_EQ(files, expected)
+            << c.meeting << ": relative names are made absolute where they were given; got "
+            << files.join(QStringLiteral(" | ")).toStdString() << ", expected "
+            << expected.join(QStringLiteral(" | ")).toStdString();
 
         EXPECT_EQ(SecondStart(c.second, socket, {}), session::SingleInstance::Role::Handed) << c.meeting;
         QCoreApplication::processEvents();
@@ -77,19 +118,23 @@
 TEST(SingleInstance, ASocketThatAKilledVexloLeftIsTakenOver)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the socket: " << folder.errorString().toStdString();
     const QString socket = folder.filePath("vexlo.socket");
     {
         // A VEXLO that ended without closing its socket (killed) left the file behind.
         QLocalServer dead;
-        ASSERT_TRUE(dead.listen(socket));
+        ASSERT_TRUE(dead.listen(socket)) << socket.toStdString() << ": " << dead.errorString().toStdString();
         dead.setSocketOptions(QLocalServer::UserAccessOption);
-        ::close(int(dead.socketDescriptor()));  // the file stays, nobody listens
+        const int closeError = ::close(int(dead.socketDescriptor())) == 0 ? 0 : errno;  // the file stays, nobody listens
+        ASSERT_EQ(closeError, 0) << "the dead server's socket is not closed: " << std::strerror(closeError);
     }
     EXPECT_EQ(SecondStart("", socket, {"a.bmp"}), session::SingleInstance::Role::First) << "socket left by a killed VEXLO";
     // And the next start finds this one.
     session::SingleInstance first(NoBus(), socket);
-    ASSERT_EQ(first.Start({}), session::SingleInstance::Role::First);
-    EXPECT_EQ(SecondStart("", socket, {"a.bmp"}), session::SingleInstance::Role::Handed);
+    ASSERT_EQ(first.Start({}), session::SingleInstance::Role::First)
+        << "the start before has ended, its socket is free: " << socket.toStdString();
+    EXPECT_EQ(SecondStart("", socket, {"a.bmp"}), session::SingleInstance::Role::Handed)
+        << "a VEXLO listens on " << socket.toStdString();
 }
 
 namespace {
@@ -113,13 +158,19 @@
     };
     for (const Case& c : cases) {
         const QString name = session::SingleInstance::ServiceFor(c.folder);
-        EXPECT_EQ(name == plain, c.samePlainName) << c.folder.toStdString() << " -> " << name.toStdString();
+        EXPECT_EQ(name == plain, c.samePlainName)
+            << c.folder.toStdString() << " -> " << name.toStdString()
+            << (c.samePlainName ? ", expected " : ", expected a name other than ") << plain.toStdString();
         for (const QString& element : name.split('.'))
-            EXPECT_TRUE(!element.isEmpty() && !element.front().isDigit()) << name.toStdString();
-        EXPECT_LE(name.size(), 255);
+            EXPECT_TRUE(!element.isEmpty() && !element.front().isDigit())
+                << c.folder.toStdString() << " -> " << name.toStdString() << ": the bus refuses the element \""
+                << element.toStdString() << "\"";
+        EXPECT_LE(name.size(), 255) << c.folder.toStdString() << " -> " << name.toStdString();
     }
-    EXPECT_EQ(session::SingleInstance::ServiceFor(home + "/other-config"),
-              session::SingleInstance::ServiceFor(home + "/other-config/"));
+    const QString other = session::SingleInstance::ServiceFor(home + "/other-config");
+    const QString otherWithSlash = session::SingleInstance::ServiceFor(home + "/other-config/");
+    EXPECT_EQ(other, otherWithSlash) << "one folder, two names: " << other.toStdString() << " and, with a slash at the end, "
+                                     << otherWithSlash.toStdString();
 }
 
 }  // namespace
